The DrawText tests leave documented behaviour unchecked. Text drawn with DT_NOCLIP is never exercised, so a backend that ignored the flag would pass. Text containing a line break is never drawn or measured as a single line either. The test for alignment and line formats compares only the outer extent of what was drawn, so unpainted holes inside a cell that should be opaque go unnoticed. Please cover unclipped drawing, including at the bitmap's edges and against the clipped result, cover single-line text with a break, and make the format cases require completely painted cells.

The contract I want to pin down is the one gdi.h gives for DrawText: each line's cell is filled with the background colour, the glyphs are blended onto it, and everything is clipped to the rectangle unless DT_NOCLIP is passed. It also says that lines break at "\n", "\r\n" and "\r" unless DT_SINGLELINE is passed. The clipped half of the first sentence is tested, while the DT_NOCLIP exception is not. The DT_SINGLELINE exception has no case whose text actually contains a break.

There is a second weakness in how the format cases judge a drawing. The loop there starts `seen` inside out at (1000, 1000, -1, -1) and widens it for each pixel that is not `TextScene::kGrey`. It then compares `seen` with the expected cell. That checks the four edges and nothing else. A cell whose border pixels are right but whose inside is partly unpainted still gives the same `seen`.

A concrete case shows this. Suppose "ab" measures 13 by 13 pixels and is drawn with DT_BOTTOM, so the expected cell is (4, 6, 17, 19). If one pixel in the middle stays grey, `seen` is still (4, 6, 17, 19) and the present comparison passes. If I also count the changed pixels, I get 168 where the area is 169, and the case fails as it should. The measurements are only an illustration, because the real ones depend on the installed font.

The clipping test already counts. It asserts that each changed pixel lies in `drawn`, and then that `changed` equals the area of `drawn`. So the two tests scan the same 80 by 40 scene with two different loops, and each loop knows something the other does not. A test for unclipped text needs both facts, and a third copy of the scan would be the wrong way to get them.

I therefore put the scan into one helper, `ExpectOpaqueCell`, which takes the bitmap and the expected cell. It finds the bounds and the number of pixels that are no longer grey, and it expects the bounds to equal the cell and the count to equal its area. Together these are no weaker than the per-pixel assertion in the clipping test: if the bounds equal `drawn`, no changed pixel can lie outside it, and if the count equals the area, none inside is missing.

The helper relies on a drawn pixel never being the scene's grey. The grey has 100 in every channel. A blend of the navy box and the yellow text has its coverage in red and green, so a blend could only match where the coverage is 100. There the blue channel is (128 * 155 + 127) / 255, which is 78, not 100. I record this next to the helper, because changing the scene's colours could otherwise break the count without any obvious reason.

An empty result needs one convention. `CRect::Intersect` returns (0, 0, 0, 0) when nothing remains, and the case for empty text has a default `CRect` as its cell. If the helper leaves its bounds at (0, 0, 0, 0) when no pixel changed, both fit without a special branch. The format loop then no longer needs its `IsRectEmpty` branch or the inside-out start value. The first changed pixel sets the bounds outright, and later pixels widen them.

Moving the expectations into a function would lose the messages that say which case failed. I use SCOPED_TRACE at each call, carrying the same details as the present messages: the rectangle's left and top in the clipping test, and the text and format in the format cases. GoogleTest can already print a `CRect` readably, so a failure still shows both rectangles. The one thing lost is the position of the first stray pixel, and the printed bounds make up for that.

For DT_NOCLIP I choose rectangles that are lower than a line and narrower than the text, so that ignoring the flag must show. Take the rectangle (10, 5, 22, 11) and suppose "00:01" measures 27 by 13. Without the flag only 12 by 6 pixels, 72 in all, can change. With the flag the cell is (10, 5, 37, 18), and all 351 of its pixels must be painted. Two lines in the same rectangle must reach twice as far down and return twice the line height.

Alignment deserves its own unclipped case. With DT_RIGHT, DT_BOTTOM and DT_SINGLELINE the text should keep its right and bottom edges on the rectangle and spill over on the other two sides. For the rectangle (50, 30, 60, 36) that means a cell from (60 - w, 36 - h) to (60, 36). I leave centred text out of this test, because the slack is negative there and the expected position would depend on how an odd negative number is halved, which the documentation does not settle.

DT_NOCLIP lifts only the rectangle's clipping, while gdi.h promises that coordinates are clipped before any pixel is visited. So two rectangles sit at the edges of the bitmap. One, (-20, -4, -8, 3), lies entirely off its left side, yet the text starting there is more than 20 pixels wide and must reach into view. The other starts at (75, 36), and its text runs off the right and bottom. The expected cell is intersected with the bitmap in each case, and I assert the minimum width so that the first one cannot turn trivial.

Extents alone would not show that the clipped and unclipped drawings are the same picture. I therefore draw each case a second time without the flag and compare pixel by pixel: inside the rectangle the clipped scene must equal the unclipped one, and outside it must still be grey. This catches a backend that shifts the glyphs when clipping, which no box comparison can see. The rectangle passed in is also expected to come back unchanged.

For DT_SINGLELINE I add "ab\nab" to the format cases, directly after the texts whose breaks do count. Its cell is one line high and as wide as `GetTextExtent` reports for the whole string, because gdi.h defines that function as measuring the text as one line. I take the width from there and do not guess what the break itself contributes, since that probably depends on the face. DT_CALCRECT gets the same check: "00:01\n1" currently measures as two lines, and with DT_SINGLELINE added it must measure as one, starting from the same left top corner.

All of these expectations are relative to measured text, so they do not tie the tests to one system font. The bitmap is 80 by 40, and the expected cells in the unclipped test are intersected with it, so a somewhat larger face does not break them. The measuring check sits before the existing comparison of the whole bitmap with plain grey, so that comparison now also covers single-line measuring and proves that it paints nothing.

@@ -108,6 +108,26 @@
     dc.SetTextColor(kText);
   }
 };
+
+// Expects the drawn pixels of a scene to be exactly those of the cell, without holes; a cell of
+// (0, 0, 0, 0) means that nothing was drawn. Whatever is not grey counts as drawn: a blend of box
+// and text with the grey's red and green of 100 has a blue of 78, so no blend is the grey itself.
+void ExpectOpaqueCell(const CBitmap& b, const CRect& cell) {
+  CRect seen;
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.GetPixel(x, y) == TextScene::kGrey) continue;
+      // The first pixel sets all four edges, the later ones widen them.
+      if (count++ == 0)
+        seen = CRect(x, y, x + 1, y + 1);
+      else
+        seen = CRect(std::min(seen.left, x), std::min(seen.top, y), std::max(seen.right, x + 1),
+                     std::max(seen.bottom, y + 1));
+    }
+  EXPECT_EQ(seen, cell);
+  EXPECT_EQ(count, cell.Width() * cell.Height());
+}
 
 TEST(DrawText, DrawsAnOpaqueCellWithBlendedGlyphsInsideItsRectOnly) {
   TextScene s;
@@ -151,16 +171,10 @@
     CRect r = rect;
     s.dc.DrawText("00:01 and more", &r, 0);
     const CRect drawn = rect.Intersect(CRect(0, 0, 80, 40));
-    int changed = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x) {
-        if (s.b.GetPixel(x, y) == TextScene::kGrey) continue;
-        ++changed;
-        ASSERT_TRUE(drawn.PtInRect(CPoint(x, y))) << rect.left << "," << rect.top << " at " << x << "," << y;
-      }
     // The text is longer and taller than the visible parts, so its opaque cell must fill them
     // completely: 12 x 6 = 72 pixels for the first rectangle and 6 x 3 = 18 for the second.
-    EXPECT_EQ(changed, drawn.Width() * drawn.Height()) << rect.left << "," << rect.top;  // the cell covers it
+    SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top);
+    ExpectOpaqueCell(s.b, drawn);
   }
 }
 
@@ -188,24 +202,16 @@
       {"ab", DT_BOTTOM, {4, 6, 4 + w, 6 + h}, h},  // only single lines move down
       {"ab\nab", 0, {4, 6, 4 + w, 6 + 2 * h}, 2 * h},
       {"ab\r\nab\rab", 0, {4, 6, 4 + w, 38}, 3 * h},  // the third line cut by the rect
+      // A single line does not break, whatever it contains.
+      {"ab\nab", DT_SINGLELINE, {4, 6, 4 + probe.dc.GetTextExtent("ab\nab").cx, 6 + h}, h},
       {"", 0, {}, 0},
   };
   for (const Case& c : cases) {
     TextScene s;
     CRect rect = r;
     EXPECT_EQ(s.dc.DrawText(c.text, &rect, c.format), c.height) << c.text << " " << c.format;
-    // Starting inside out lets the first changed pixel set all four edges, and these values remain
-    // if nothing was drawn.
-    CRect seen(1000, 1000, -1, -1);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (s.b.GetPixel(x, y) != TextScene::kGrey)
-          seen = CRect(std::min(seen.left, x), std::min(seen.top, y), std::max(seen.right, x + 1),
-                       std::max(seen.bottom, y + 1));
-    if (c.cell.IsRectEmpty())
-      EXPECT_EQ(seen, CRect(1000, 1000, -1, -1)) << c.text;
-    else
-      EXPECT_EQ(seen, c.cell) << c.text << " " << c.format;
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.format);
+    ExpectOpaqueCell(s.b, c.cell);
   }
 }
 
@@ -217,8 +223,52 @@
   // The left top corner stays, while the width comes from the widest line and the height from
   // both.
   EXPECT_EQ(rect, CRect(3, 4, 3 + one.cx, 4 + 2 * one.cy));
+  // As a single line the same text is one line high and as wide as all of it.
+  rect = CRect(3, 4, 5, 6);
+  EXPECT_EQ(s.dc.DrawText("00:01\n1", &rect, DT_CALCRECT | DT_SINGLELINE), one.cy);
+  EXPECT_EQ(rect, CRect(3, 4, 3 + s.dc.GetTextExtent("00:01\n1").cx, 4 + one.cy));
   EXPECT_EQ(s.b, CBitmap(80, 40, TextScene::kGrey));
   EXPECT_EQ(s.dc.DrawText("x", nullptr, 0), 0);
+}
+
+TEST(DrawText, NoClipDrawsTheWholeCellBeyondTheRect) {
+  TextScene probe;
+  const int w = probe.dc.GetTextExtent("00:01").cx;
+  const int h = probe.dc.GetTextExtent("00:01").cy;
+  // The text that starts at -20 below must reach into the bitmap.
+  ASSERT_GT(w, 20);
+  struct Case {
+    const char* text;
+    UINT format;
+    CRect rect;  // narrower and lower than the text
+    CRect cell;  // before the bitmap cuts it
+    int height;
+  };
+  const Case cases[] = {
+      {"00:01", 0, {10, 5, 22, 11}, {10, 5, 10 + w, 5 + h}, h},
+      {"00:01\n00:01", 0, {10, 5, 22, 11}, {10, 5, 10 + w, 5 + 2 * h}, 2 * h},
+      // Aligned text keeps its edge and spills over on the other side.
+      {"00:01", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {50, 30, 60, 36}, {60 - w, 36 - h, 60, 36}, h},
+      // The bitmap still clips; the first of these rectangles lies outside it altogether.
+      {"00:01", 0, {-20, -4, -8, 3}, {-20, -4, -20 + w, -4 + h}, h},
+      {"00:01", 0, {75, 36, 78, 38}, {75, 36, 75 + w, 36 + h}, h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.rect.left << "," << c.rect.top);
+    TextScene whole, clipped;
+    CRect rect = c.rect;
+    EXPECT_EQ(whole.dc.DrawText(c.text, &rect, c.format | DT_NOCLIP), c.height);
+    EXPECT_EQ(rect, c.rect);
+    ExpectOpaqueCell(whole.b, c.cell.Intersect(CRect(0, 0, 80, 40)));
+    // Without the flag the rectangle cuts a piece out of the same picture and moves nothing.
+    clipped.dc.DrawText(c.text, &rect, c.format);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const bool inside = c.rect.PtInRect(CPoint(x, y));
+        const COLORREF expected = inside ? whole.b.GetPixel(x, y) : TextScene::kGrey;
+        ASSERT_EQ(clipped.b.GetPixel(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 // With fontconfig knowing no font at all, fonts are still made and text draws nothing. Runs in
